Exporting rectangular parts to XML always reports success, even when a row or one of its values could not be added. Make the result of the export, for a single part and for a whole list, say whether everything was written, so callers can detect an incomplete file.

t_rect_part::write_xml calls append_int_value five times and ignores what each call returns, although that function gives false when its element could not be added. It then returns true unconditionally. write_rect_parts_xml repeats the pattern one level up: it discards the result of write_xml for each part and also returns true. Both functions therefore have a bool result that carries no information, and a truncated export looks the same as a complete one.

The information already exists at the lowest level, so I only need to pass it upwards. In write_xml I collect the five results in one bool, and in write_rect_parts_xml I clear a similar bool when a row fails. I could chain the calls with && or return at the first failure, but then a failed value would suppress the values after it, which are attempted today. Using &= on a bool still evaluates every call, so whatever can be written is written, in the same order and with the same text. Only the return value differs.

Take a list with one part and a null pugi::xml_node as the element. append_child("row") on it gives another null node, so none of the five values can be added. At present write_rect_parts_xml returns true for this; afterwards it returns false. With two parts and a valid element, both rows get their five values and the result is true before and after.

A list with a released array still returns true, because it has no rows to write and nothing failed. The same holds for an empty list, even with a null element. RectangularComponent's export code calls write_rect_parts_xml without using the result, so it behaves as before until it chooses to check. A test should pin down false for a non-empty list on a null node, false for a single part written to a null row, and true for both a normal export and a released array.

@@ -37,14 +37,15 @@
 }
 
 bool t_rect_part::write_xml(pugi::xml_node row) const {
-  append_int_value(row, "length", length);
-  append_int_value(row, "width", width);
+  // Every value is tried even after one fails; the result tells whether all were added.
+  bool written = append_int_value(row, "length", length);
+  written &= append_int_value(row, "width", width);
   // Printed as signed bytes, so "no grain" and "rotation allowed" read -1.
-  append_int_value(row, "grain", static_cast<int8_t>(grain));
-  append_int_value(row, "allow_rotation", static_cast<int8_t>(allow_rotation));
+  written &= append_int_value(row, "grain", static_cast<int8_t>(grain));
+  written &= append_int_value(row, "allow_rotation", static_cast<int8_t>(allow_rotation));
   // Keeps the low 32 bits of the 64-bit id, as in the piece export.
-  append_int_value(row, "id", static_cast<int32_t>(static_cast<uint32_t>(user_id)));
-  return true;
+  written &= append_int_value(row, "id", static_cast<int32_t>(static_cast<uint32_t>(user_id)));
+  return written;
 }
 
 bool t_rect_part::read_xml(pugi::xml_node) { return true; }
@@ -92,8 +93,12 @@
 bool write_rect_parts_xml(const t_rect_part_list& parts, pugi::xml_node element) {
   // A list with a released array writes no rows, even when its count is nonzero.
   if (!parts.items) return true;
-  for (int32_t i = 0; i < parts.count; i++) parts.items[i].write_xml(element.append_child("row"));
-  return true;
+  bool written = true;
+  // A row that fails does not stop the rows after it.
+  for (int32_t i = 0; i < parts.count; i++) {
+    if (!parts.items[i].write_xml(element.append_child("row"))) written = false;
+  }
+  return written;
 }
 
 bool read_rect_parts_xml(t_rect_part_list& parts, pugi::xml_node element) {
